The row editor accepts a rule whose two dates enclose none of the ticked weekdays, for example Monday to Friday with dates that cover a single weekend. Such a row never shows, and nothing tells the user why. When both dates can be read and are in order, report this as a problem of the last date, with a Swedish message that says so, so that the row is not saved that way. No ticked weekday still means every day. A time window that may run past midnight must not be refused if the day before the first date is ticked.

AddDateProblems reads FirstDate and LastDate with IsoDateOf and checks two things about the last date: that it can be read, and that it does not lie before the first one. Days is not consulted there. The weekdays and the dates restrict the row together, however, and two restrictions that are each valid can exclude each other. The time check already treats a comparable case as a mistake, because equal times get the message ending in "då visas raden aldrig". Dates that exclude the ticked weekdays have the same effect and deserve the same treatment.

Take Days as 0x1F, Monday to Friday, with FirstDate "2024-01-06" and LastDate "2024-01-07", a Saturday and a Sunday. IsoDateOf gives 45297 and 45298. Both are present and the last is not before the first, so the present branches add no problem. With the new branch, neither day has its bit set in 0x1F, and one problem is added for LastDate. If LastDate becomes "2024-01-08", the Monday matches bit 0 and the list stays empty.

TRowRuleField has no value for the weekdays, and adding one would mean changing the header. The problem therefore has to belong to one of the two dates. I choose LastDate because the "ligger före Från datum" problem, which also concerns how the fields relate to each other, is reported there. Making it another else-if in that chain also means that reversed dates keep their present message and do not get a second one. An open period, with either date empty, never reaches the comparison, since both values must be present.

To find the weekday I use the serial day number directly. DateTime.h says that the count starts at 30 December 1899, which was a Saturday, and bit 0 of TWeekdays is Monday, so day 0 must map to bit 5. Adding 5 and taking the remainder by 7 does that. An early date can have a negative number, and the C++ remainder can then be negative as well, so I add 7 and take the remainder again before shifting. Seven consecutive days hold every weekday, so the loop stops at first + 6 at the latest, even if the dates are centuries apart.

EveryDay already says that both 0 and EveryWeekday mean no weekday restriction. The new function asks it first and returns true. Without that call, a Days of 0 would match no bit, and a row that may show every day would be refused. Reusing EveryDay also keeps that meaning in one place.

The delicate case is a window that runs past midnight. RowRule.h says that this happens when To is not after From. A window from 22:00 to 02:00 that starts on a ticked Friday reaches into Saturday, and the evaluation of rules probably counts those hours as Friday's, although that still has to be checked. For such a window I start the search one day before FirstDate. In the weekend example with these times, the search begins at 45296, a Friday, finds its bit in 0x1F and adds no problem. If only Tuesday is ticked, the problem remains. The alternative of skipping the check for all overnight windows would miss that. Refusing a rule that works is worse than missing one that does not, so I prefer the wider search.

The times may also be unreadable while the user is typing. From "9:5" has its own problem already, but its final value could still make the window pass midnight. I therefore treat an unreadable time as one that may do so, which avoids a date message based on a guess. Empty times are different: an empty From counts as 0, as the time check does, and an empty To gives no overnight window.

A stored rule with this contradiction will now show a problem when its row is edited, and that is intended. RowRuleGroup colours a field through HasProblem, so LastDate should be marked without further work, but it is worth checking that ticking a weekday refreshes the marks. The new text goes through UiText and appears in Swedish until a translation exists. Tests should pin down the weekend example, the same dates with Days 0, a period of seven days with one weekday ticked, and the overnight window with Friday and with only Tuesday ticked.

@@ -4,7 +4,8 @@
  * fields over the previous rule, keeping unknown members and explicit forms that mean the same. An
  * unreadable field keeps the previous member, so RowRuleProblems is what tells the editor a field
  * is wrong. Problems come in the order time, date, condition, maximum age, and HasProblem lets the
- * editor mark each field.
+ * editor mark each field. Dates that enclose none of the ticked weekdays are a problem of the last
+ * date, since the row would never show.
  */
 #include "rows/RowRuleFields.h"
 
@@ -26,6 +27,24 @@
 bool EveryDay(TWeekdays days) {
     // No weekday ticked (0) and all ticked (0x7F) both mean every day.
     return days == 0 || days == EveryWeekday;
+}
+
+// Whether one of the serial days `first` to `last`, both included, falls on a weekday of `days`.
+bool HoldsWeekday(std::int64_t first, std::int64_t last, TWeekdays days) {
+    if (EveryDay(days)) {
+        return true;
+    }
+    // Seven days in a row hold every weekday, so no more than those are looked at.
+    const std::int64_t end = std::min(last, first + 6);
+    for (std::int64_t day = first; day <= end; ++day) {
+        // Day 0, 30 December 1899, is a Saturday, which is bit 5. Earlier days are negative, and
+        // the second remainder brings them into 0 to 6 too.
+        const auto weekday = static_cast<int>(((day + 5) % 7 + 7) % 7);
+        if (((days >> weekday) & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int64_t> SecondsOf(const std::string& text) {
@@ -78,6 +97,16 @@
     }
 }
 
+// Whether the time window runs past midnight, or could once an unreadable time is corrected.
+bool MayPassMidnight(const TRowRuleFields& fields) {
+    const auto from = ClockTimeOf(fields.From, false);
+    const auto to = ClockTimeOf(fields.To, true);
+    if ((!fields.From.empty() && !from) || (!fields.To.empty() && !to)) {
+        return true;
+    }
+    return to && *to <= from.value_or(0);
+}
+
 void AddDateProblems(const TRowRuleFields& fields, std::vector<TRowRuleProblem>& problems) {
     const auto first = IsoDateOf(fields.FirstDate);
     const auto last = IsoDateOf(fields.LastDate);
@@ -91,6 +120,12 @@
     } else if (first && last && *last < *first) {
         problems.push_back(
             {TRowRuleField::LastDate, UiText("RowRuleFields", "Till datum: ligger före Från datum")});
+    } else if (first && last &&
+               !HoldsWeekday(MayPassMidnight(fields) ? *first - 1 : *first, *last, fields.Days)) {
+        // A window past midnight that starts the day before the first date reaches into that date.
+        problems.push_back(
+            {TRowRuleField::LastDate,
+             UiText("RowRuleFields", "Till datum: ingen vald veckodag infaller i perioden, då visas raden aldrig")});
     }
 }
 
